The archive window tests for a flow conditioned on two pumps switch only the second pump. The first pump keeps its starting state, so a window that depends on the first pump being switched, or on one pump taking over from the other, is not covered.

Extend the on/off window test to cover the first pump running alone, the second pump coming and going while the first one runs, a takeover within one second, and a takeover with overlap. The window should be the same as for a single run over the same seconds. The existing cases must keep their checks.

The helper `Second` plays one second of the plant. It takes one pump state, `pump2`, compares it with what the manager holds for `PUMP_2`, and sets and fires that variable only when the two differ. After that come the flow reading and the pass. `PUMP_1` does not appear in `Second` at all, so whatever value `Start` gives it through its `pump1` argument stays for the whole test.

Because of this, the on/off test proves less than it seems to. Each of its four cases drives `PUMP_2` from second 5 until it goes off at 9, and they differ only in their spans. If a notified change of the first pump never reached the condition, these cases would still pass. The same is true if one pump stopping closed the window while the other still ran. The flow's condition probably holds when either pump runs, so these are the situations that matter for it.

The smallest useful step is to let `Second` take both states. The compare, set and fire sequence moves into a small helper, `SetPump`, which takes the pump's name, and `Second` calls it for each pump. This keeps the rule that the manager notifies a pump only when its state changes, and it applies that rule equally to both pumps. The delivery check also stays: a changed state must still produce exactly one notification.

`SetPump` contains an `ASSERT_EQ`, and a fatal failure there returns only from `SetPump` itself. Today the same assertion sits in `Second` and ends that call before the flow reading is sent. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `Second` still stops when a notification is not delivered.

For the schedule I use a small struct, `PumpRun`, with the second a pump goes on, the second it goes off, and a `State` function that gives 1.0 or 0.0 for a second. The bounds match the present expression, `i >= kOn && i < kOff`, so the off second itself reads as off. A run with both bounds 0 is never on, which gives a plain way to say that a pump stays idle.

I could write a separate test for the first pump, but it would need the same loop, the same calculation of the expected seconds and the same comparison. Extending the table of cases is better. In every new case the two runs together cover exactly seconds 5 to 8, so `kOn` and `kOff` still describe when at least one pump runs. The expected result therefore needs no new rule, and the checks after the loop can stay as they are. The constants only have to move above the table so that its rows can use them.

In `FLOW_A`, with both spans 0, at second 6 the present call passes 1.0 for the second pump and says nothing about the first one. The new call passes `kIdle.State(6)`, which is 0.0, and `kWhole.State(6)`, which is 1.0. The first pump already holds 0.0 from `Start(0.0)`, so nothing extra is fired and the case plays exactly as before. `FLOW_E` swaps the two runs: at second 5 it is `PUMP_1` that changes to 1.0 and is notified, which no case can express today. By the rule in the comment, `FLOW_E` should store seconds 4 to 8: the last reading held back, then the four that see a pump run.

The other rows each target a specific mistake. In `FLOW_F` the second pump runs only at seconds 6 and 7 while the first one covers the whole time, so the reading at second 8 must survive the second pump's stop. In `FLOW_G` the first pump stops and the second one starts in second 7; both changes are sent before the flow reading of that second, so the reading sees a running pump. With a backward span of 2 the stored seconds are 2 to 8. In `FLOW_H` the second pump starts and the first one joins at second 7, before the second stops at 8. With a forward span of 2 the stored seconds are 4 to 10.

I choose runs that leave no second without a pump. A pause between two runs would close and reopen the window, and the rule that lets the last held-back reading through could then hide a one-second hole. That is a different question and would need its own expected result. All three span pairs I use in the new rows are already in the table, so a failure in a new row points at the pumps and not at an untried span.

The constant-pump test also calls `Second`, so it now has to state the first pump's value. It passes 1.0, which should be the value the first pump starts with there, so `SetPump` finds no difference and the pump is still never notified. If the value were 0.0 instead, the helper would switch the pump off at the first second and defeat that test. The comment above the on/off test speaks of the second pump alone, so I reword it to cover both pumps while keeping its description of when the window opens and closes.

@@ -94,6 +94,12 @@
 // holds.
 class VarConditionArchive : public VarInputArchive {
 protected:
+    // The seconds of a test in which a pump runs: from on until it is off
+    // again at off (equal: it never runs).
+    struct PumpRun {
+        uint32_t on, off;
+        double State(uint32_t second) const { return second >= on && second < off ? 1.0 : 0.0; }
+    };
     // The manager with the two pumps, the second one off.
     void Start(double pump1) {
         sim.SetVersion(0x508);
@@ -114,13 +120,17 @@
         }
         return flow;
     }
-    // One second of the plant: the second pump's state (notified by the
-    // manager only when it changes) and a flow reading, then the pass.
-    void Second(VAR* flow, uint32_t t, double pump2, double value) {
-        if (sim.GetDouble("PUMP_2") != pump2) {
-            sim.SetDouble("PUMP_2", 0, pump2, 0xC0, t, 0);
-            ASSERT_EQ(sim.Fire("PUMP_2", 1, 1), 1);
-        }
+    // A pump's state, notified by the manager only when it changes.
+    void SetPump(const char* pump, uint32_t t, double state) {
+        if (sim.GetDouble(pump) == state) return;
+        sim.SetDouble(pump, 0, state, 0xC0, t, 0);
+        ASSERT_EQ(sim.Fire(pump, 1, 1), 1);
+    }
+    // One second of the plant: the states of both pumps and a flow reading,
+    // then the pass.
+    void Second(VAR* flow, uint32_t t, double pump1, double pump2, double value) {
+        ASSERT_NO_FATAL_FAILURE(SetPump("PUMP_1", t, pump1));
+        ASSERT_NO_FATAL_FAILURE(SetPump("PUMP_2", t, pump2));
         const std::string& name = names_[flow];
         sim.SetDouble(name.c_str(), 0, value, 0xC0, t, 0);
         ASSERT_EQ(sim.Fire(name.c_str(), 1, 1), 1);
@@ -144,7 +154,7 @@
     ASSERT_NE(flow, nullptr);
     const uint32_t t0 = At(2024, 3, 1, 10 * 3600);
     for (uint32_t i = 0; i < 6; ++i)
-        Second(flow, t0 + i, 0.0, 100.0 + i);
+        Second(flow, t0 + i, 1.0, 0.0, 100.0 + i);
     const std::vector<Read> got = Stored(flow, t0, t0 + 20);
     ASSERT_EQ(got.size(), 6u);
     for (uint32_t i = 0; i < 6; ++i) {
@@ -153,18 +163,34 @@
     }
 }
 
-// The second pump runs from second 5 to second 8 (off again at 9): the window
-// opens with the first reading that sees the pump run, letting through the
-// readings of the backward span before the last one held back, and closes
-// with the first reading more than the forward span after the last one that
-// saw the pump run.
+// One pump or the other runs from second 5 to second 8 (both off again at 9),
+// in each case without a pause: the window opens with the first reading that
+// sees a pump run, letting through the readings of the backward span before
+// the last one held back, and closes with the first reading more than the
+// forward span after the last one that saw a pump run.
 TEST_P(VarConditionArchive, APumpSwitchedOnAndOffOpensAndClosesTheWindow) {
+    constexpr uint32_t kOn = 5, kOff = 9, kCount = 14;
+    constexpr PumpRun kIdle = {0, 0}, kWhole = {kOn, kOff};
     struct Case {
         const char* name;
         uint32_t spanA, spanB;
+        PumpRun pump1, pump2;
     };
-    const Case cases[] = {{"FLOW_A", 0, 0}, {"FLOW_B", 2, 0}, {"FLOW_C", 0, 2}, {"FLOW_D", 3, 1}};
-    constexpr uint32_t kOn = 5, kOff = 9, kCount = 14;
+    const Case cases[] = {
+        // The second pump alone.
+        {"FLOW_A", 0, 0, kIdle, kWhole},
+        {"FLOW_B", 2, 0, kIdle, kWhole},
+        {"FLOW_C", 0, 2, kIdle, kWhole},
+        {"FLOW_D", 3, 1, kIdle, kWhole},
+        // The first pump alone.
+        {"FLOW_E", 0, 0, kWhole, kIdle},
+        // The second pump comes and goes while the first one runs.
+        {"FLOW_F", 0, 0, kWhole, {6, 8}},
+        // The second pump starts in the second in which the first one stops.
+        {"FLOW_G", 2, 0, {kOn, 7}, {7, kOff}},
+        // The first pump takes over from the second one, both running at 7.
+        {"FLOW_H", 0, 2, {7, kOff}, {kOn, 8}},
+    };
     Start(0.0);
     uint32_t t0 = At(2024, 3, 1, 10 * 3600);
     for (const Case& c : cases) {
@@ -172,7 +198,7 @@
         VAR* flow = Flow(c.name, c.spanA, c.spanB);
         ASSERT_NE(flow, nullptr);
         for (uint32_t i = 0; i < kCount; ++i)
-            Second(flow, t0 + i, i >= kOn && i < kOff ? 1.0 : 0.0, 50.0 + i);
+            Second(flow, t0 + i, c.pump1.State(i), c.pump2.State(i), 50.0 + i);
         const std::vector<Read> got = Stored(flow, t0, t0 + kCount + 20);
         std::vector<uint32_t> want;
         for (uint32_t i = 0; i < kCount; ++i)
